When OUT.db already exists, `orvex shp2db` always adds to it, so rerunning an import after the source files change adds to what the earlier run stored. Starting over means deleting the database first, and a failed import then leaves the user with none. Please add an `--overwrite` option that makes OUT.db anew from the given files and replaces the existing database only once every file is in. If an import fails, the old database must stay and the message must say so. An existing file that is not a shapefile database must be refused, not replaced. Runs without the option behave as before.

At the end of `orvex_shp2db_command`, a single `access` test decides everything. If something exists at `r.out`, the command calls `import_into(r.out, r, false)` and writes straight into that file; otherwise it calls `import_into_new(r)`. The user has no way to ask for a fresh database at a name that is taken. `shp2db_import` is documented to add one "filename" row per file and one "shapefile" row per record, so a second run over the same files probably stores each shape twice.

The safe way to build a database is already here. `import_into_new` writes under a temporary name and finishes with `file.commit(false, &why)`. The first argument of `AtomicOutput::commit` says whether an existing file at the final name may be replaced, so the option mostly needs to send the run down this path and pass true. I prefer that to emptying the tables in place or unlinking OUT.db first. Either of those destroys the old data before anyone knows whether the new files can be read. I take the name `--overwrite` because `orvex export` already uses it for its own output.

The option carries one danger that deserves a guard. The last name on the command line is the output, so `shp2db --overwrite roads.shp rivers.shp`, with OUT.db forgotten, would import `roads.shp` and then put a database in place of `rivers.shp`. I therefore add `is_shape_database`, which opens the existing file with `dbopen` in mode "r" and asks `dblookup` for the table "shapefile". If the file does not open, or the lookup gives `dbINVALID`, the command says that the file is not a shapefile database and returns 1 before it builds anything. The price is that a damaged database which no longer opens has to be removed by hand, and I accept that. How strictly `dbopen` judges a foreign file in mode "r" still has to be checked, although the table lookup should also turn away other SQLite files such as a GeoPackage.

When nothing exists at `r.out`, the command resets `r.overwrite` to false. The run is then an ordinary creation, and `commit` still gets false. If another process creates the file while the import runs, that file is not replaced without having passed the check. It also means that from there on `r.overwrite` has one precise meaning: there is an old database, and this run is to take its place.

That meaning is what the failure message needs. `import_all` prints "was not created" whenever `fresh` is true, which would be misleading for a database that exists and is untouched. The line now chooses between "left as it was" and "not created" by `r.overwrite`. Without the option it prints the same text as today.

In the argument loop, the new test comes before the one for options that take a value. `--layer` and `--where` still consume the argument after them through `argv[++i]`, so a layer literally named `--overwrite` can still be given. The option is accepted anywhere among the names, as the others are. The usage text gains it in the synopsis and in the option list, where I also say that an existing OUT.db is otherwise added to.

Take `shp2db --overwrite coast.shp map.db` with `map.db` present. Today the loop reaches the branch for a leading dash and prints "unknown option --overwrite". With the new lines, `map.db` is checked, `coast.shp` goes into the temporary database, and `commit(true, &why)` moves that into place. If `coast.shp` cannot be read, the last line is "orvex shp2db: map.db was left as it was." The plain `shp2db coast.shp map.db` still reaches `import_into(r.out, r, false)` and adds to the file.

A test should import one shapefile twice with the option and find the row counts of a single import. It should then fail an import over an existing database and compare the file's bytes before and after. Two more cases matter: an existing file that is no database must give status 1 and stay unchanged, and the option with a missing OUT.db must simply create it.

@@ -21,7 +21,8 @@
 
 void usage(FILE *stream)
 {
-    fputs("usage: orvex shp2db [--help] [--layer NAME] [--where FILTER] IN... OUT.db\n"
+    fputs("usage: orvex shp2db [--help] [--overwrite] [--layer NAME] [--where FILTER]\n"
+          "                    IN... OUT.db\n"
           "\n"
           "Imports each shapefile (with its .shx and .dbf beside it) into the database\n"
           "OUT.db, creating it when missing: one row of table \"filename\" per file and\n"
@@ -35,6 +36,9 @@
           "longitude/latitude (WGS 84); points, other geometries and empty ones are\n"
           "counted and left out. A shapefile whose .prj names anything but\n"
           "longitude/latitude on WGS 84 is read through GDAL too, and reprojected.\n"
+          "  --overwrite     make OUT.db anew from these files: an existing one, which\n"
+          "                  must be a shapefile database, is replaced once every file\n"
+          "                  is in (default: the files are added to it)\n"
           "  --layer NAME    the layer to read (default: the first)\n"
           "  --where FILTER  only the features matching this attribute filter (SQL)\n",
           stream);
@@ -52,6 +56,7 @@
     std::vector<const char *> inputs;
     const char *out = nullptr;
     std::string layer, where;
+    bool overwrite = false;  // an existing `out` is replaced, not added to
 };
 
 bool ends_with(const char *s, const char *suffix)
@@ -107,7 +112,7 @@
     for (size_t i = 0; i < r.inputs.size(); i++) {
         if (import_one(db, r.inputs[i], r) < 0) {
             fail("cannot import %s:\n", r.inputs[i]);
-            if (fresh) fprintf(stderr, "orvex shp2db: %s was not created.\n", r.out);
+            if (fresh) fprintf(stderr, "orvex shp2db: %s was %s.\n", r.out, r.overwrite ? "left as it was" : "not created");
             else if (i > 0) fprintf(stderr, "orvex shp2db: the %zu file(s) before it were imported.\n", i);
             return 1;
         }
@@ -128,8 +133,22 @@
     return status;
 }
 
+// True when the file at `path` opens as a database with the shape table.
+// --overwrite replaces nothing else: when OUT.db is forgotten, the last
+// input stands in its place.
+bool is_shape_database(const char *path)
+{
+    Dbptr db;
+    if (dbopen(path, "r", &db) < 0) return false;
+    bool found = dblookup(db, "", "shapefile", "", "").table != dbINVALID;
+    dbclose(db);
+    return found;
+}
+
 // A new database is built under a temporary name and appears only once
 // every file is in; SQLite's rollback journal sits beside it meanwhile.
+// With --overwrite it then takes the place of the old database, which
+// stays as it was until that moment.
 int import_into_new(const Request &r)
 {
     orvexcli::AtomicOutput file(r.out, "-journal");
@@ -139,7 +158,7 @@
     }
     if (int status = import_into(file.temp_path().c_str(), r, true)) return status;
     std::string why;
-    if (file.commit(false, &why) != 0) {
+    if (file.commit(r.overwrite, &why) != 0) {
         fprintf(stderr, "orvex shp2db: %s\n", why.c_str());
         return 1;
     }
@@ -152,7 +171,9 @@
     for (int i = 1; i < argc; i++) {
         std::string *value = strcmp(argv[i], "--layer") == 0 ? &r->layer
                              : strcmp(argv[i], "--where") == 0 ? &r->where : nullptr;
-        if (value && i + 1 < argc) {
+        if (strcmp(argv[i], "--overwrite") == 0) {
+            r->overwrite = true;
+        } else if (value && i + 1 < argc) {
             *value = argv[++i];
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "orvex shp2db: %s %s\n", value ? "no value for" : "unknown option", argv[i]);
@@ -183,6 +204,13 @@
     }
     Request r;
     if (int status = parse(argc, argv, &r)) return status;
-    if (access(r.out, F_OK) == 0) return import_into(r.out, r, false);
+    if (access(r.out, F_OK) != 0) {
+        r.overwrite = false;  // nothing to replace: an ordinary new database
+    } else if (!r.overwrite) {
+        return import_into(r.out, r, false);
+    } else if (!is_shape_database(r.out)) {
+        fail("%s is not a shapefile database; --overwrite does not replace it.\n", r.out);
+        return 1;
+    }
     return import_into_new(r);
 }
